The floor lister gives a single figure when timed from outside, and that figure cannot say whether reading the folder, sorting the names or writing the lines dominates. This makes it hard to see where storage-probe could still gain.

Please add a build option, -DPHASES, that reports on stderr, once the listing is out, the nanoseconds spent reading, sorting and writing and their total. The report should also give the number of getdents64, fstatat and write calls, and how many folders and files were sorted. The listing on stdout must stay the same, and the option must combine with the existing ones.

The program exists to give a practical lower bound for a folder listing, and its work falls into three stretches. A loop around getdents64 fills two groups, two qsort calls put those groups in order, and then two write_all calls followed by flush_out send the lines out. Nothing in main marks where one stretch ends and the next begins, so a clock around the whole process sees only the sum.

That sum is a weak guide. If storage-probe is slower than the floor, the next question is which part of the floor is large enough to matter. The header comment already treats the cost of writes as the interesting variable, because -DBUFFERED exists to replace one write per line with far fewer. Comparing two builds from outside gives the difference between them, but it does not show what share reading or sorting has in either build.

The time alone would also be hard to interpret without the number of system calls behind it. The write stretch costs what it does mainly because of how many times write_out enters the kernel. The read stretch depends on how many getdents64 calls the folder needs, and on how many entries have the type DT_LNK or DT_UNKNOWN and therefore need an fstatat. I want those three counts beside the times, together with the two group sizes next to the sorting time.

I make this a compile-time option, because that is how the program already selects its variants. A command-line flag would add a check at run time to a program whose point is to do as little as possible, and it would change what main accepts. With a macro, the plain build gets empty static functions in place of the clock reads and counters, and an optimising compiler can drop the calls to them entirely.

The empty versions also keep main free of further conditional blocks. The alternative is an #ifdef PHASES around every marked point, which would be six or more of them scattered through main and write_out. One block near the top with two sets of definitions is easier to read. The two enums sit outside that block, because the calls that name their members are compiled in both cases.

For the clock I use clock_gettime with CLOCK_MONOTONIC, since an adjustment of the wall clock should not distort a stretch that may be very short. Each phase ends at the same reading that starts the next one, so four readings cover the three phases and no gap is left between them. The total is then the sum of the three phases, and it equals the span from the first reading to the last.

The first reading belongs just before open, because opening the folder is part of reading it. When the waiting thread is built in, it is created before that point, so its creation is not charged to the read phase. Process startup and exit fall outside as well. The header comment should say so, because otherwise someone may set the reported total against a whole run of storage-probe timed from outside, which would flatter the floor.

The counters go directly before the system calls they count. In write_out that means inside the loop, since a short write leads to another pass and so to another real call. Counting once per call of write_out would miss those extra passes. For getdents64, the final call that returns 0 is counted too, because the kernel is entered for it just the same.

Take a folder holding the subfolders b and a, a regular file x and a link l that points to a folder, on a filesystem that fills in d_type. Today the program prints the lines for a, b and l, then the line for x, and says nothing else. With -DPHASES, stdout holds the same four lines. Stderr then reports 2 getdents64 calls, because one returns the entries and one returns 0, and 1 fstatat call for l. It also gives 3 folders, 1 files and 4 write calls, assuming no write is cut short.

If -DBUFFERED is added for the same folder, the four lines go out together, so the write count drops to 1 while the other counts stay as they are. An empty folder is the other useful case. The entries for the folder itself and its parent are skipped, so the report shows 0 folders and 0 files. It also shows 0 write calls, even in the buffered build, because the loop in write_out is not entered when size is 0.

The failure paths need a decision. When open or getdents64 fails, main returns 1 as it does now, and no report appears, because a partial set of times would only mislead. A failed write exits in the same way. If the clock cannot be read or the report cannot be printed, the timed build also exits with 1, which matches how the program treats its other failures.

The report must come after the last reading, so that formatting and printing it is charged to no phase. It goes to stderr because stdout carries the listing, and a benchmark script probably discards or compares that stream. Each phase gets its own line starting with its name, and a fourth line holds the total, which is easy both to read and to pick apart with standard tools. The times are whole nanoseconds, so no rounding has to be explained.

The instrumentation has a small cost of its own: four clock readings, and one increment per counted call. Next to a system call an increment is negligible, but it is still extra work. For that reason the header comment recommends a build without the option for comparisons made with an outside clock. The comment also has to stop saying that two options combine, since there are now three.

A test should pin down only what does not depend on the machine. The stdout of a build with -DPHASES should be byte for byte that of the same build without it, and the plain build should leave stderr empty on a successful run. For a small folder with known contents, the entry counts and the write count can be checked exactly, with and without -DBUFFERED. The times themselves should only be checked for being non-negative and for adding up to the printed total.

@@ -7,8 +7,13 @@
  * threads, which costs the kernel more for every write.
  * Built with -DBUFFERED, the same lines go out through a 64 KiB buffer instead, one write when
  * the next line would not fit and one at the end: the least a report that holds every line of
- * the listing (storage-probe --json) can cost, as it need not end a write at each line. The two
- * options combine.
+ * the listing (storage-probe --json) can cost, as it need not end a write at each line.
+ * Built with -DPHASES, it also tells on stderr, once the listing is out, where the time went: the
+ * nanoseconds spent reading the folder, sorting and writing, with the system calls made to read
+ * and to write and the number of entries sorted. Starting and ending the process are in none of
+ * them, so a comparison with a whole run of storage-probe still needs a clock outside, and a
+ * build without this option.
+ * The three options combine.
  * Build: cc -O2 -o floor_lister floor_lister.c     Use: floor_lister FOLDER */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -28,6 +33,66 @@
 }
 #endif
 
+/* The phases of the listing, in the order they run, and the system calls counted in them. */
+enum phase { PHASE_READ, PHASE_SORT, PHASE_WRITE, PHASE_COUNT };
+enum call { CALL_GETDENTS64, CALL_FSTATAT, CALL_WRITE, CALL_COUNT };
+
+#ifdef PHASES
+#include <time.h>
+
+static struct timespec phase_start;
+static long long phase_ns[PHASE_COUNT];
+static unsigned long long calls[CALL_COUNT];
+
+static struct timespec read_clock(void) {
+  struct timespec t;
+  if (clock_gettime(CLOCK_MONOTONIC, &t) != 0) exit(1);
+  return t;
+}
+
+static void start_phases(void) { phase_start = read_clock(); }
+
+/* The end of a phase is the start of the next, so no time is lost between them. */
+static void end_phase(enum phase p) {
+  struct timespec end = read_clock();
+  phase_ns[p] = (end.tv_sec - phase_start.tv_sec) * 1000000000LL;
+  phase_ns[p] += end.tv_nsec - phase_start.tv_nsec;
+  phase_start = end;
+}
+
+/* Called once for every entry into the kernel: a write cut short counts again for its rest, and
+ * the getdents64 that finds no more entries counts too. */
+static void count_call(enum call c) { ++calls[c]; }
+
+/* To be called after the last phase has ended, so that the report is in none of the times. */
+static void report_phases(size_t folder_count, size_t file_count) {
+  long long total = 0;
+  for (int p = 0; p < PHASE_COUNT; ++p) total += phase_ns[p];
+  int printed = fprintf(stderr,
+                        "read %lld ns, %llu getdents64 calls, %llu fstatat calls\n"
+                        "sort %lld ns, %zu folders, %zu files\n"
+                        "write %lld ns, %llu write calls\n"
+                        "total %lld ns\n",
+                        phase_ns[PHASE_READ], calls[CALL_GETDENTS64], calls[CALL_FSTATAT],
+                        phase_ns[PHASE_SORT], folder_count, file_count,
+                        phase_ns[PHASE_WRITE], calls[CALL_WRITE],
+                        total);
+  if (printed < 0) exit(1);
+}
+#else
+/* Empty, so that a build without the option does no work for it. */
+static void start_phases(void) {}
+
+static void end_phase(enum phase p) { (void)p; }
+
+static void count_call(enum call c) { (void)c; }
+
+static void report_phases(size_t folder_count, size_t file_count) {
+  (void)folder_count;
+  (void)file_count;
+}
+#endif
+
 struct linux_dirent64 {
   unsigned long long d_ino;
   long long d_off;
@@ -56,6 +121,7 @@
  * operations a call, which storage-probe does not pay either. */
 static void write_out(const char *bytes, size_t size) {
   while (size > 0) {
+    count_call(CALL_WRITE);
     long done = syscall(SYS_write, 1, bytes, size);
     if (done < 0) exit(1);
     bytes += done;
@@ -110,11 +176,14 @@
   pthread_t waiting;
   if (pthread_create(&waiting, NULL, wait_forever, NULL) != 0) return 1;
 #endif
+  /* Opening the folder is part of reading it; starting the thread above is not. */
+  start_phases();
   int fd = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return 1;
   struct group folders = {0}, files = {0};
   char buffer[1 << 16];
   for (;;) {
+    count_call(CALL_GETDENTS64);
     long n = syscall(SYS_getdents64, fd, buffer, sizeof buffer);
     if (n < 0) return 1;
     if (n == 0) break;
@@ -126,16 +195,21 @@
       int is_dir = e->d_type == DT_DIR;
       if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
         struct stat st;
+        count_call(CALL_FSTATAT);
         is_dir = fstatat(fd, name, &st, 0) == 0 && S_ISDIR(st.st_mode);
       }
       add(is_dir ? &folders : &files, name);
     }
   }
+  end_phase(PHASE_READ);
   qsort(folders.names, folders.count, sizeof *folders.names, by_bytes);
   qsort(files.names, files.count, sizeof *files.names, by_bytes);
+  end_phase(PHASE_SORT);
   size_t len = strlen(argv[1]);
   write_all(argv[1], len, &folders);
   write_all(argv[1], len, &files);
   flush_out();
+  end_phase(PHASE_WRITE);
+  report_phases(folders.count, files.count);
   return 0;
 }
